When a colour check in the modern slider fader tests fails, the report says only that `blue`, `red` or `grey` came out false. It does not give the colour that was sampled. The checks that two drawings must be identical are just as terse: they do not say whether the sizes or the pixels disagree, or where. Telling a slightly shifted shade from a missing fill therefore needs a debugger. These failures should report the sampled colour, and for drawings either both sizes or the extent and first location of the mismatch. What passes and what fails must stay the same.

The predicates `blue`, `red` and `grey` take a `juce::Colour` and return a plain `bool`. Once the colour has been reduced to true or false, GoogleTest can only print the expression text with the actual and expected truth values. The channel values that decided the result are lost inside the predicate. That hurts here because the predicates are loose thresholds: a failure can mean a shade just past a limit or something entirely different, and those two cases lead to different investigations.

The image comparisons have the same weakness. `sameImage` in the control test support returns false both for unequal bounds and at the first unequal pixel, and it passes on neither fact. A failed `EXPECT_TRUE (sameImage (draw (modern), draw (plain)))` therefore does not show whether one pixel moved or the whole slider was drawn differently. The same applies to the repeated worn draw and to the `RATIO` comparison.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If the three predicates return it, `EXPECT_TRUE` prints the message next to the actual value, and the places that call the predicates keep their present form. The alternative is to stream a description after each expectation. That would repeat the sampling coordinates at every check, and the next check somebody writes could easily omit it. Putting the message in the predicate covers future callers as well.

Take a sampled colour with red 90, green 120 and blue 160 passed to `blue`. Blue is over 150, but it is not greater than red plus 80, which is 170, so the predicate is false. Today the report says only that the value was false. With the new return type it also says `sampled ARGB (255, 90, 120, 160)` for an opaque pixel, which shows at once that this is a near miss. For a black pixel the text is `sampled ARGB (255, 0, 0, 0)`, which points to a fill that is absent. The boolean conditions themselves are carried over unchanged, so both colours are judged as before.

The message has to be attached to successes too. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps its message, so a colour that unexpectedly satisfies a predicate is also reported with its channels. I leave `deepYellow` and `white` as `bool`. They are probably used for counting pixels over an area, where building a message for each pixel would be wasted work, and the count is already a number that GoogleTest prints.

For the drawings I want a comparison local to this test file, because changing `sameImage` would mean touching the shared header. It keeps the same criteria: equal bounds first, then exact equality of each pixel. Unequal bounds produce a message with both sizes and stop there, so no pixel is read outside the smaller image. Otherwise the function scans the whole picture, counts the differences and remembers the first one in row order. The count separates a stray pixel from a wholesale change, and the first position gives somewhere to look. If two 200 by 30 pictures differed only at (12, 7), the report would read `differing pixels: 1, the first at (12, 7)`, followed by the two colours there.

The colour text includes alpha because `juce::Colour` equality includes it. Without alpha, two pixels that differ only in transparency would be reported as a difference between identical triples. The channels go through `juce::String`, since streaming an 8-bit value directly would write a character instead of a number.

The check that `worn` and `clean` differ can stay on `sameImage`: when it fails, the pictures are identical and there is no differing pixel to describe. No new test case is needed, because the existing expectations keep their verdicts. What deserves care in review is that the thresholds in the three predicates are untouched and that the new comparison agrees with `sameImage` on equal images, unequal sizes and unequal pixels.

@@ -49,15 +49,55 @@
     juce::Slider slider;
 };
 
-bool blue (juce::Colour c) { return c.getBlue() > 150 && c.getBlue() > c.getRed() + 80; }
-bool red (juce::Colour c)
+// The channels as decimal numbers, the form in which the predicates below state their limits.
+juce::String describe (juce::Colour c)
+{
+    return "ARGB (" + juce::String (c.getAlpha()) + ", " + juce::String (c.getRed()) + ", "
+           + juce::String (c.getGreen()) + ", " + juce::String (c.getBlue()) + ")";
+}
+
+// A predicate's result with the colour it judged, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult verdict (bool matches, juce::Colour c)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << "sampled " << describe (c);
+}
+
+// Judges like sameImage, but a failure gives both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << "): " << describe (a.getPixelAt (first.x, first.y))
+                                       << " against " << describe (b.getPixelAt (first.x, first.y));
+}
+
+testing::AssertionResult blue (juce::Colour c)
+{
+    return verdict (c.getBlue() > 150 && c.getBlue() > c.getRed() + 80, c);
+}
+testing::AssertionResult red (juce::Colour c)
 {
     // Red must be over 90 and more than twice each other channel plus 10. For example (200, 40,
     // 40) passes, since 200 > 2 × 50.
-    return c.getRed() > 90 && c.getRed() > 2 * (c.getGreen() + 10) && c.getRed() > 2 * (c.getBlue() + 10);
+    return verdict (c.getRed() > 90 && c.getRed() > 2 * (c.getGreen() + 10) && c.getRed() > 2 * (c.getBlue() + 10), c);
 }
 // Grey means red and blue within 6 levels and brightness above one half.
-bool grey (juce::Colour c) { return std::abs (c.getRed() - c.getBlue()) <= 6 && c.getBrightness() > 0.5f; }
+testing::AssertionResult grey (juce::Colour c)
+{
+    return verdict (std::abs (c.getRed() - c.getBlue()) <= 6 && c.getBrightness() > 0.5f, c);
+}
 bool deepYellow (juce::Colour c) { return c.getRed() > 230 && c.getGreen() > 190 && c.getBlue() < 80; }
 bool white (juce::Colour c) { return c.getRed() > 215 && c.getGreen() > 215 && c.getBlue() > 215; }
 
@@ -172,7 +212,7 @@
     // A newly made look has wear on. Two worn draws must match, so the marks do not change from
     // one paint to the next.
     const auto worn = threshold.draw (-20.0);
-    EXPECT_TRUE (sameImage (worn, threshold.draw (-20.0)));
+    EXPECT_TRUE (samePixels (worn, threshold.draw (-20.0)));
     threshold.lf.setDirtEffectEnabled (false);
     const auto clean = threshold.draw (-20.0);
     EXPECT_FALSE (sameImage (worn, clean));
@@ -189,7 +229,7 @@
     const auto a = other.draw (-20.0);
     other.lf.setDirtEffectEnabled (false);
     // For a fader of another name, switching wear off changes nothing.
-    EXPECT_TRUE (sameImage (a, other.draw (-20.0)));
+    EXPECT_TRUE (samePixels (a, other.draw (-20.0)));
 }
 
 TEST (ModernSliderFader, OtherLinearStylesLookLikeLookAndFeelV4)
@@ -208,5 +248,5 @@
         { lf.drawLinearSlider (g, 0, 0, 200, 30, 40.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider); });
     };
     // A horizontal slider must be pixel-identical to what LookAndFeel_V4 draws.
-    EXPECT_TRUE (sameImage (draw (modern), draw (plain)));
-}
+    EXPECT_TRUE (samePixels (draw (modern), draw (plain)));
+}
